The sound bank tests compare three of the four loading modes with a directly synthesised bank, but Later is missing from that comparison. They also never state which modes leave clips waiting for samples, so a silent LengthsOnly clip looks the same as a Later one. Loading a bank file that is missing, or whose recipes are all bad, is not covered either. Please have the tests cover Later alongside the other modes, tell waiting clips from silent ones, and check that such a bank file is logged and gives no clips in each mode. A launch depends on all of this.

The comparison test runs over a table named `cases`, which pairs a `SoundBankLoading` value with one flag, `keepsSamples`. It has rows for Now, InBackground and LengthsOnly. The enum has a fourth value, Later, and no row stands for it, so the checks on sample rate, sample count and length in that loop never run for the mode in which a launch puts off its synthesis. Later has a test of its own further down, but the purpose of this loop is to hold every mode to the same reference.

There is a second gap in what the flag can express. With `keepsSamples` false, the loop expects `clip.samples` to be empty, and that is true of a LengthsOnly clip and equally of a Later clip that nobody has asked for yet. The two mean different things to playback. `waitsForSamples()` is true only when the clip has a `late` object whose `ready` is still false, and a voice of such a clip waits. A LengthsOnly clip that reported waiting would hold its voice back for samples that never come, and no check in the table would notice.

I therefore give each row a second flag, `waitsForSamples`, and add the Later row. Now and InBackground become true and false, LengthsOnly becomes false and false, and Later becomes false and true. The loop compares the clip's own `waitsForSamples()` with that flag. I prefer this to an `if` on the mode inside the loop, because the table already states what each mode promises and a reader finds the whole contract in one place.

Two examples show the difference. For the LengthsOnly row the present loop accepts a clip with empty `samples` whether or not it waits; with the new flag false, a clip that has an unready `late` fails. For the Later row nothing is compared today. With the new row, its clip must have empty `samples`, report waiting, and still give a `sampleCount()` equal to the size of the reference's samples. That works because `sampleCount()` adds `unrenderedSamples` to the samples held. The comment there names only LengthsOnly as the mode without samples, so it has to name Later too.

The other missing area is a bank file that yields no sounds at all. The only empty bank checked near here is the default-constructed one, which never reads a file. A bank built from a path takes another route: it reads the file, finds nothing to render, and must still hand out an empty map in every mode. InBackground with no work, and Later with nothing to ask for, are the cases most likely to go wrong there.

I cover two such files in a new test. One does not exist. The other holds a single recipe, "broken", whose wave "saw" is unknown to the synthesiser, so it is skipped. With two files and four modes the body runs eight times, and `SCOPED_TRACE` gives the file name and the mode's number, for example "all_bad.json, loading 3" for Later. The capture is cleared before each bank is built, so a line left by an earlier round cannot satisfy the check.

I keep the expectations to what the interface promises. Faults are logged while the constructor reads the file, so I look at the capture before calling `clips()`. For the missing file, the promise is that it is logged, with no level or wording given, so I only require that the capture is not empty. `renderLater()` is described for banks loaded with Later and returns true while sounds are left for later calls. I call it only in that mode, where it must return false because there are no sounds.

I leave malformed JSON out. It is probably handled like any other unreadable file, but that still has to be checked, and the two files I use already reach the empty bank. No new include is needed: the added code uses streams, paths and the log capture, which the tests already rely on, and `std::string` arrives through the engine headers. The opening comment gains a sentence on files without usable sounds, since it describes what these tests check.

@@ -3,6 +3,7 @@
  * directly by loadSoundBank serves as the reference, and the pending bank's names, lengths and
  * samples are compared with it. With the Later mode the clips exist at once without samples;
  * renderLater asks for these, and they arrive on the clips that copies of the bank share.
+ * A bank file without usable sounds is logged and gives an empty bank in every mode.
  */
 #include "engine/audio/pending_sound_bank.h"
 #include "engine/audio/synth.h"
@@ -35,9 +36,11 @@
     const struct {
         eng::SoundBankLoading loading;
         bool keepsSamples;
-    } cases[] = {{eng::SoundBankLoading::Now, true},
-                 {eng::SoundBankLoading::InBackground, true},
-                 {eng::SoundBankLoading::LengthsOnly, false}};
+        bool waitsForSamples;
+    } cases[] = {{eng::SoundBankLoading::Now, true, false},
+                 {eng::SoundBankLoading::InBackground, true, false},
+                 {eng::SoundBankLoading::LengthsOnly, false, false},
+                 {eng::SoundBankLoading::Later, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.loading));
         // The reference load above reported the same bad recipe; without clearing, its line would
@@ -57,8 +60,11 @@
             const eng::AudioClip& clip = *bank.clips().at(name);
             EXPECT_EQ(clip.name, name);
             EXPECT_EQ(clip.sampleRate, expected->sampleRate) << name;
+            // LengthsOnly and Later both give clips without samples, but only those of Later are to
+            // come. A voice must not wait for the others.
+            EXPECT_EQ(clip.waitsForSamples(), c.waitsForSamples) << name;
             // sampleCount() has to be right even for a clip that holds no samples, as with
-            // LengthsOnly.
+            // LengthsOnly and Later.
             EXPECT_EQ(clip.sampleCount(), expected->samples.size()) << name;
             EXPECT_EQ(clip.length(), expected->length()) << name;
             if (c.keepsSamples) {
@@ -69,6 +75,29 @@
         }
     }
     EXPECT_TRUE(eng::PendingSoundBank{}.clips().empty());
+}
+
+TEST(PendingSoundBank, ABankFileWithoutUsableSoundsIsLoggedAndGivesNoClipsInEveryMode) {
+    const testing_support::ScratchFolder folder;
+    const auto missing = folder.path / "missing.json";
+    const auto allBad = folder.path / "all_bad.json";
+    // The only recipe names an unknown wave, so the file is read but nothing is left to render.
+    std::ofstream(allBad) << R"({"broken": {"notes": [{"duration": 0.1, "wave": "saw"}]}})";
+
+    for (const auto& file : {missing, allBad}) {
+        for (const auto loading : {eng::SoundBankLoading::Now, eng::SoundBankLoading::InBackground,
+                                   eng::SoundBankLoading::LengthsOnly, eng::SoundBankLoading::Later}) {
+            SCOPED_TRACE(file.filename().string() + ", loading " + std::to_string(int(loading)));
+            // Each bank has to log the fault itself, not lean on the line of the one before.
+            eng::log::clearCapture();
+            eng::PendingSoundBank bank(file, loading);
+            EXPECT_FALSE(eng::log::captured().empty()) << "the fault is logged while the bank loads";
+            EXPECT_TRUE(bank.clips().empty());
+            if (loading == eng::SoundBankLoading::Later) {
+                EXPECT_FALSE(bank.renderLater()) << "an empty bank has nothing to ask for";
+            }
+        }
+    }
 }
 
 TEST(PendingSoundBank, ALaterBankHandsOutItsClipsAtOnceAndTheirSamplesArriveOnceAsked) {
